The bulk tests for deferred keys spell the same few store operations out again and again. Deferring the song title key, building it again, and closing and reopening the file are each written as a call followed by a separate look at `error_code()`. The refused duplicate also fills the record buffer by hand, although `add` already does that. In the rollback test, the first deferral is not checked at all, so a failure there would go unnoticed at that point. Please remove the repetition and check that deferral too. Existing checks must stay as strict as they are and still fail on their own line.

The store reports through state: an operation such as `defer_keys` returns nothing, and the caller then reads `cuts.error_code()`. In these tests that makes each step at least two statements. `defer_keys({CutRecord::TITLE_NO_KEY})` appears three times, `build_deferred_keys()` twice, and the `close()` and `open()` pair twice. The repetition hides what each test is about, namely the order of deferring, adding, building and committing.

It also makes a check easy to forget, and one is in fact missing. In `ARolledBackUnitBringsTheKeysBack` the first unit calls `defer_keys` and goes straight on to `add(1, 2, "apple")`. If that deferral failed, `add` would overwrite the error code with its own result, and the test would go on to a rollback that has no dropped index to bring back. The deferral in the second unit is checked, so the omission looks like an oversight.

The obvious move is to follow `add` and put an `ASSERT_EQ` inside each helper. I decide against it for these steps. A fatal assertion returns only from the function it stands in, so `DeferredKeysAreBuiltAgainAndTheFileOpensClean` would carry on after a failed deferral, where today it stops. The failure would also be reported at a line in the fixture, and the rollback test defers twice, so the report would not say which deferral went wrong.

Instead, each helper performs one operation and returns the resulting error code. `defer_cut_key()`, `build_deferred_keys()` and `reopen()` contain no check of their own, and the test writes `ASSERT_EQ(defer_cut_key(), 0)` or `EXPECT_EQ(reopen(), 0)`. The operation and its check become one statement, the choice between fatal and non-fatal stays with the test, and the reported line is the line of the step. The message about the rebuilt index also stays in the first test, where it belongs, because the helper does not need to know why the file is reopened.

The refused duplicate has a related problem. `add` cannot serve it, because `add` insists on code 0, so the test clears the buffer, sets `TITLE_NO` to 1 and `CUT_NO` to 2, and calls `cuts.add()` itself. I split the filling and adding into `try_add`, which returns the code, and let `add` assert on that. The failure text in `add` still comes from `cuts.error_text()`, which is read only after `try_add` has run and the comparison has failed, so it describes the right operation.

Take the duplicate as an example. Under the present lines the buffer holds title 1, cut 2 and a blank song title, and the code is compared with `CREATES_DUPLICATE_KEY`, which is 40. With `try_add(1, 2, "")` the buffer is cleared and gets the same two numbers, and assigning an empty string to `SONG_TITLE` leaves it as blank as the clearing did. The store therefore receives the same record and has to answer 40 again. For an accepted record such as `add(2, 1, "mango")`, `try_add` returns 0 and the assertion passes as before.

The expected order of songs, apple, mango, zebra, is written twice in the first test: once while the key is deferred and once after the commit. The two reads are meant to agree, so I name the list once and compare both reads with it. I keep the comparisons in the test rather than in a helper for the same reason as above: a wrong order while scanning and a wrong order after the rebuild are different faults, and the failing line should tell them apart.

The added check on the first deferral has to pass with the store as it stands. The situation is the same as at the start of the other test: one record, zebra, then an `AtomicUnit`, then the deferral that keeps `TITLE_NO_KEY`, and that test already requires code 0 there. I make the new check fatal, since the rest of the rollback test means little if nothing was deferred. Returning early from inside the block still destroys the unit, which rolls it back.

The remaining checks keep their values and their order. The second unit of the rollback test keeps non-fatal expectations for deferring, building and committing, and the record counts and the final list holding only zebra are untouched. One thing to watch is that `build_deferred_keys()` in the fixture shares its name with the `Table` function it calls. The helper goes through `cuts.table()`, so there is no recursion, and the matching name tells the reader which store operation is being tested.

@@ -18,13 +18,31 @@
     cuts.create();
     ASSERT_EQ(cuts.error_code(), 0);
   }
-  void add(int32_t title, uint8_t no, const char* song) {
+  // The operations below return the error code they leave, for the test to check.
+  int try_add(int32_t title, uint8_t no, const char* song) {
     cuts.clear();
     cut.TITLE_NO = title;
     cut.CUT_NO = no;
     cut.SONG_TITLE = song;
     cuts.add();
-    ASSERT_EQ(cuts.error_code(), 0) << cuts.error_text();
+    return cuts.error_code();
+  }
+  void add(int32_t title, uint8_t no, const char* song) {
+    ASSERT_EQ(try_add(title, no, song), 0) << cuts.error_text();
+  }
+  // Keeps the unique key and defers the one by song title.
+  int defer_cut_key() {
+    cuts.table().defer_keys({CutRecord::TITLE_NO_KEY});
+    return cuts.error_code();
+  }
+  int build_deferred_keys() {
+    cuts.table().build_deferred_keys();
+    return cuts.error_code();
+  }
+  int reopen() {
+    cuts.close();
+    cuts.open();
+    return cuts.error_code();
   }
   std::vector<std::string> by_song_title() {
     std::vector<std::string> v;
@@ -37,25 +55,18 @@
 TEST_F(Bulk, DeferredKeysAreBuiltAgainAndTheFileOpensClean) {
   add(1, 1, "zebra");
   AtomicUnit unit;
-  cuts.table().defer_keys({CutRecord::TITLE_NO_KEY});
-  ASSERT_EQ(cuts.error_code(), 0);
+  ASSERT_EQ(defer_cut_key(), 0);
   add(1, 2, "apple");
   add(2, 1, "mango");
   // The kept unique key still refuses a repeated value.
-  cuts.clear();
-  cut.TITLE_NO = 1;
-  cut.CUT_NO = 2;
-  cuts.add();
-  EXPECT_EQ(cuts.error_code(), CREATES_DUPLICATE_KEY);
+  EXPECT_EQ(try_add(1, 2, ""), CREATES_DUPLICATE_KEY);
   // A deferred key still reads right, by scanning.
-  EXPECT_EQ(by_song_title(), (std::vector<std::string>{"apple", "mango", "zebra"}));
-  cuts.table().build_deferred_keys();
-  ASSERT_EQ(cuts.error_code(), 0);
+  const std::vector<std::string> in_order{"apple", "mango", "zebra"};
+  EXPECT_EQ(by_song_title(), in_order);
+  ASSERT_EQ(build_deferred_keys(), 0);
   ASSERT_TRUE(unit.commit());
-  EXPECT_EQ(by_song_title(), (std::vector<std::string>{"apple", "mango", "zebra"}));
-  cuts.close();
-  cuts.open();
-  EXPECT_EQ(cuts.error_code(), 0) << "the rebuilt index is the one the file is checked for";
+  EXPECT_EQ(by_song_title(), in_order);
+  EXPECT_EQ(reopen(), 0) << "the rebuilt index is the one the file is checked for";
   EXPECT_EQ(cuts.records(), 3);
 }
 
@@ -63,22 +74,18 @@
   add(1, 1, "zebra");
   {
     AtomicUnit unit;
-    cuts.table().defer_keys({CutRecord::TITLE_NO_KEY});
+    ASSERT_EQ(defer_cut_key(), 0);
     add(1, 2, "apple");
   }  // rolled back
   EXPECT_EQ(cuts.records(), 1);
   // Deferring again works: the file knows its keys are back.
   {
     AtomicUnit unit;
-    cuts.table().defer_keys({CutRecord::TITLE_NO_KEY});
-    EXPECT_EQ(cuts.error_code(), 0);
-    cuts.table().build_deferred_keys();
-    EXPECT_EQ(cuts.error_code(), 0);
+    EXPECT_EQ(defer_cut_key(), 0);
+    EXPECT_EQ(build_deferred_keys(), 0);
     EXPECT_TRUE(unit.commit());
   }
-  cuts.close();
-  cuts.open();
-  EXPECT_EQ(cuts.error_code(), 0);
+  EXPECT_EQ(reopen(), 0);
   EXPECT_EQ(by_song_title(), (std::vector<std::string>{"zebra"}));
 }
 
